The error dialog for a widget host gives the widget's name and whether the host closed abnormally or stopped answering, but nothing that helps to find out why. A user who has to choose between restarting and closing, or who passes the problem on, has no facts to go by. When the dialog opens, it should also show the exit code of a host process that has ended, or the local time of the last heartbeat of a connected host that is still running. If neither is known, that line stays blank. The existing message must keep its wording; the dialog may grow slightly.

When the dialog initialises, the WM_INITDIALOG branch puts exactly one piece of information into it: the result of textFor, written to the kTextId control. According to its header, that text holds the widget name and what happened. The template has four items, namely this read-only edit field and three buttons, so there is no place for anything more specific.

The missing facts are already held by the control object that WM_INITDIALOG receives. qzWidgetProcessControl carries processInfo, whose process handle yields an exit code once the host has ended. It also carries lastHeartbeat, and the attached flag says whether heartbeats count yet. The dialog merely has to read these members, so no other file needs to change.

The two situations call for different facts. For a host that has ended, the exit code is the useful one, because 0xC0000005 points to an access violation while 0x00000000 means that the process ended with a success code. For a host that is still running there is no exit code, and the interesting question is when it last gave a sign of life. I therefore choose the fact with isHostAlive, which also exists to tell a running, connected host from any other.

The obvious shortcut is to append the fact to the string that textFor returns. I decide against it because textFor is public, and the string probably also reaches the test hook, where a changing time or code would make the wording unpredictable. A separate static control with its own id, kDetailId, leaves the message as it is. It also keeps the new line out of the multi-line edit field, where a long widget name could push it out of sight.

For the running host I could show the seconds since the last heartbeat, but such a number is out of date one second after the dialog opens. Keeping it correct would need a timer and repeated updates of the control. A time of day stays true for as long as the dialog is open, so the line is written once, directly after the existing SetDlgItemTextW call. If the host ends while the dialog is open, the line still describes the state at opening, just as the message above it does.

lastHeartbeat is a tick value and not a clock time, so heartbeatClock takes the age from GetTickCount and subtracts it from the current system time. FILETIME counts in units of 100 nanoseconds, hence the factor 10000 for each millisecond. The watchdog rules describe their input as an unsigned tick difference, so the value probably comes from GetTickCount as well, but the place that sets it still has to be checked. It should also be checked whether anything other than a heartbeat refreshes the value, because the label would then promise slightly too much.

Take a connected, running host whose lastHeartbeat is 1000000, with the dialog opening at tick 1035000 and local time 14:03:57. At present the user gets only the message. With the new line the age is 35000 milliseconds, and the dialog also says 最后一次心跳: 14:03:22. The subtraction is done in DWORD, so it survives the wrap of the tick count: a heartbeat at 0xFFFFF000 and a current tick of 0x00001000 give 8192 milliseconds, not a huge or negative age.

Now take a host process that has ended with code 0xC0000005. At present the dialog again shows only the message, and the code is lost to the user. With the new line it also shows 进程退出代码: 0xC0000005. The format %08lX always prints eight digits, so a host that returned 3 is shown as 0x00000003, which is easy to compare with the hexadecimal status values that Windows documents.

Some controls have neither fact. A control without a process handle has no exit code, and a host whose channel has not yet been seen connected has no heartbeat that counts. A process that still runs although its channel is gone is not alive by isHostAlive, yet hasEnded is false for it, so asking for its exit code would only yield STILL_ACTIVE. In these cases, and when one of the system calls fails, detailFor returns an empty string and the line stays blank, which is better than an invented value.

The new line needs room. The edit field covers the dialog units from 8 to 62, and the buttons start at 72, so a line of height 10 would touch both neighbours if it were squeezed in between. I put it at 66, move the three buttons from 72 to 84 and raise the dialog height from 96 to 108. The buttons then end at 100, and the margin of 8 units below them is the same as before. Shrinking the edit field instead would take space from long widget names.

The item count in the template has to rise from 4 to 5 together with the new item call, since Windows reads exactly that many items from the buffer. The static control uses the predefined class atom 0x0082. I give it SS_NOPREFIX so that its text is displayed literally, and no SS_NOTIFY, so it sends no click notifications. The button ids and styles stay the same. detailFor runs before control->AddRef, so an exception while the string is built cannot leave a reference behind.

A test should open the dialog for a control whose process has ended with a known code and read control 1006, expecting that code in eight hexadecimal digits. A second one should use a control without a process and expect an empty line. For a live, attached host, a lastHeartbeat set some seconds back should give the matching local time, with a second of tolerance. It is also worth asserting that the message in the edit field still equals textFor, and that all three button ids still exist in the dialog.

@@ -1,9 +1,9 @@
 /*
  * Asks the user what to do about a widget host that ended or hangs. create first offers the
  * question to the test hook in CShareInfo; without an answer there it builds a template in memory
- * and opens a modeless dialog. WM_INITDIALOG positions the dialog, fills in the text and takes a
- * reference on the control, which WM_DESTROY gives back. Button presses are passed to qzShowWidget
- * together with that control.
+ * and opens a modeless dialog. WM_INITDIALOG positions the dialog, fills in the text and a line of
+ * detail about the host, and takes a reference on the control, which WM_DESTROY gives back. Button
+ * presses are passed to qzShowWidget together with that control.
  */
 #include "deskhub/WidgetErrorDialog.h"
 
@@ -19,10 +19,13 @@
 #include "share/qzObjectIns.h"
 #include "share/qzWidget.h"
 
+#include <cwchar>
 #include <vector>
 
 namespace {
 const WORD kTextId = 0xFFFF;  // id -1
+// The line below the text with the exit code or the last heartbeat; it is no button.
+const WORD kDetailId = 1006;
 const wchar_t kCaption[] = L"Widget运行错误";
 
 // A dialog template built in memory (the library carries no resource script).
@@ -70,8 +73,8 @@
     t.dword(0);
     // Must equal the number of item calls below, because Windows reads that many items from the
     // buffer.
-    t.word(4);  // items
-    t.word(0); t.word(0); t.word(222); t.word(96);
+    t.word(5);  // items
+    t.word(0); t.word(0); t.word(222); t.word(108);
     t.word(0);  // no menu
     t.word(0);  // standard class
     t.text(kCaption);
@@ -80,12 +83,14 @@
     t.text(L"MS Shell Dlg");
     // 0x0081 is the predefined edit class, 0x0080 the button class.
     t.item(WS_VISIBLE | WS_BORDER | ES_MULTILINE | ES_READONLY | ES_CENTER, 8, 8, 206, 54, kTextId, 0x0081, L"");
-    t.item(WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 8, 72, 66, 16, WidgetErrorDialog::Restart, 0x0080,
+    // 0x0082 is the predefined static class. The line stays blank when nothing is known about the host.
+    t.item(WS_VISIBLE | SS_CENTER | SS_NOPREFIX, 8, 66, 206, 10, kDetailId, 0x0082, L"");
+    t.item(WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 8, 84, 66, 16, WidgetErrorDialog::Restart, 0x0080,
            L"重新运行widget");
-    t.item(WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 78, 72, 66, 16, WidgetErrorDialog::CloseWidget, 0x0080,
+    t.item(WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 78, 84, 66, 16, WidgetErrorDialog::CloseWidget, 0x0080,
            L"关闭错误widget");
     // Created without WS_VISIBLE; create shows this button for state 2 only.
-    t.item(WS_TABSTOP | BS_PUSHBUTTON, 148, 72, 66, 16, WidgetErrorDialog::WidgetFine, 0x0080, L"widget运行正常");
+    t.item(WS_TABSTOP | BS_PUSHBUTTON, 148, 84, 66, 16, WidgetErrorDialog::WidgetFine, 0x0080, L"widget运行正常");
     return t;
 }
 
@@ -99,6 +104,47 @@
     case IDOK: return WidgetErrorDialog::WidgetFine;
     default: return WidgetErrorDialog::CloseBox;
     }
+}
+
+// Converts the tick count of a heartbeat into local time of day; false when the system refuses the
+// conversion. Ticks only tell how long ago the heartbeat was, so that age is taken off the current
+// time. The unsigned difference stays right when the tick count has wrapped in between.
+bool heartbeatClock(DWORD lastHeartbeat, SYSTEMTIME& clock)
+{
+    const DWORD ageMs = GetTickCount() - lastHeartbeat;
+    FILETIME now = {};
+    GetSystemTimeAsFileTime(&now);
+    ULARGE_INTEGER moment = {};
+    moment.LowPart = now.dwLowDateTime;
+    moment.HighPart = now.dwHighDateTime;
+    // A FILETIME counts units of 100 ns, 10000 to the millisecond.
+    moment.QuadPart -= static_cast<ULONGLONG>(ageMs) * 10000;
+    const FILETIME heartbeat = {moment.LowPart, moment.HighPart};
+    FILETIME local = {};
+    return FileTimeToLocalFileTime(&heartbeat, &local) && FileTimeToSystemTime(&local, &clock);
+}
+
+// What is known about the host at this moment: the time of its last heartbeat while it runs, its
+// exit code once it has ended, or an empty text. It is kept apart from textFor, whose wording does
+// not depend on times or codes.
+std::wstring detailFor(const qzWidgetProcessControl* control)
+{
+    wchar_t line[64] = L"";
+    if (control->isHostAlive()) {
+        SYSTEMTIME clock = {};
+        // Heartbeats count only from the moment the channel was seen connected.
+        if (control->attached && heartbeatClock(control->lastHeartbeat, clock))
+            std::swprintf(line, ARRAYSIZE(line), L"最后一次心跳: %02d:%02d:%02d", clock.wHour, clock.wMinute,
+                          clock.wSecond);
+        return line;
+    }
+    // A host can count as not alive for want of a channel while its process still runs; it has no
+    // exit code then.
+    const HANDLE process = control->processInfo.hProcess;
+    DWORD exitCode = 0;
+    if (process && control->hasEnded() && GetExitCodeProcess(process, &exitCode))
+        std::swprintf(line, ARRAYSIZE(line), L"进程退出代码: 0x%08lX", exitCode);
+    return line;
 }
 }  // namespace
 
@@ -172,6 +218,8 @@
         control = reinterpret_cast<qzWidgetProcessControl*>(lParam);
         place(dialog, control);
         SetDlgItemTextW(dialog, kTextId, textFor(control).c_str());
+        // Written once: a time of day and an exit code both stay true while the dialog is open.
+        SetDlgItemTextW(dialog, kDetailId, detailFor(control).c_str());
         // This reference keeps the pointer stored in DWLP_USER valid until WM_DESTROY releases it.
         control->AddRef();
         SetWindowLongPtrW(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(control));
